When several pages name the same indirect /Annots array, the appearance-sharing check can miss later writes to that array. It then answers from stale listings, so a stream that another annotation shows may be reported as unshared. Writes to a shared array should be followed for every page naming it.

In `Users`, `arrays` maps an indirect /Annots array to a single page. PDF does not stop two pages from naming the same array object, and then the map loses information in two ways. `relist` stores `arrays[old.array] = page`, so the page listed last replaces the others. It also calls `arrays.erase(old.array)`, which drops the entry even when another page still depends on that array. When the array is written, `users_record` relists at most one page.

Suppose pages 3 and 4 both name array 7, which holds annotation 10, and page 4 is listed last. If array 7 is rewritten as empty, only page 4 is relisted, so `listings[10]` falls from 2 to 1 and annotation 10 still counts as a user of its appearances. The other case is worse. If page 4 is rewritten with a direct array, `relist` erases key 7. If array 7 then gains annotation 12, the lookup finds nothing and page 3 keeps its old listing. If 10 and 12 show the same stream, `appearance_shared` can answer false for 10, and the appearance code relies on that answer before it rewrites a stream.

I let `arrays` hold all the pages naming an array. `relist` takes out just its own page and drops the key once no page is left, then registers the page under whatever array it names now. In the first example both pages are relisted and `listings[10]` reaches 0. In the second, key 7 still holds page 3, so annotation 12 is picked up. Searching `pages` for a matching `array` would also work, but it would cost a pass over all pages for each written number, which defeats the purpose of patching the record.

Since `relist` modifies the vector it was found through, and may erase the entry, the loop in `users_record` has to work on a copy. A page written together with its array is simply relisted more than once, which is harmless because the old listing is taken back first. Tests should build the record with two pages sharing an array, then cover both sequences above: emptying the array, and giving one page its own array before adding an annotation to the shared one.

@@ -265,7 +265,7 @@
   std::uint64_t checked_at = 0;
   std::unordered_set<std::uint32_t> tree;                   // page-tree nodes and the catalog
   std::unordered_map<std::uint32_t, Listing> pages;         // page -> its listing
-  std::unordered_map<std::uint32_t, std::uint32_t> arrays;  // indirect /Annots array -> page
+  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> arrays;  // indirect /Annots array -> pages naming it
   std::unordered_map<std::uint32_t, std::uint32_t> listings;              // annotation -> times listed
   std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> holds;    // listed annotation -> appearances
   std::unordered_map<std::uint32_t, std::uint32_t> users;                 // appearance -> annotations naming it
@@ -301,10 +301,14 @@
   // and comes back is therefore read afresh; for a page not seen before the old listing is empty.
   void relist(core::DocumentStore& store, std::uint32_t page) {
     Listing& old = pages[page];
-    if (old.array != 0) arrays.erase(old.array);
+    // Pages may share one array, so only this page's entry goes and the others stay watched.
+    if (auto it = arrays.find(old.array); it != arrays.end()) {
+      std::erase(it->second, page);
+      if (it->second.empty()) arrays.erase(it);
+    }
     for (std::uint32_t a : old.annots) unlist(a);
     old = listing_of(store, page);
-    if (old.array != 0) arrays[old.array] = page;
+    if (old.array != 0) arrays[old.array].push_back(page);
     for (std::uint32_t a : old.annots) list(store, a);
   }
 };
@@ -343,8 +347,13 @@
         // Pages come first, so that the second loop sees the final set of held annotations: those
         // no longer listed are gone and skipped, the rest are re-read if written.
         for (std::uint32_t n : numbers) {
-          if (rec->pages.contains(n)) rec->relist(store, n);
-          else if (auto a = rec->arrays.find(n); a != rec->arrays.end()) rec->relist(store, a->second);
+          if (rec->pages.contains(n)) {
+            rec->relist(store, n);
+          } else if (auto a = rec->arrays.find(n); a != rec->arrays.end()) {
+            // A copy, as relist changes the entry it was found in.
+            const std::vector<std::uint32_t> sharing = a->second;
+            for (std::uint32_t page : sharing) rec->relist(store, page);
+          }
         }
         for (std::uint32_t n : numbers) {
           if (!rec->holds.contains(n)) continue;
